When the host cancels a touch on an action element while that element is still being highlighted, the cancel is lost. The element is left marked as touched, some children stay highlighted, and its highlight layer can remain on screen although the element is no longer highlighted. A change of highlight that arrives during another one should win, so that a cancelled touch neither looks pressed nor acts.

Highlighting an action element calls out to its host synchronously. `setHighlighted` sets the flag through the base class, passes it to every child, and finally hands the layer to the delegate with `krDOMElementAddLayer`. A child that is itself an action element makes the same delegate call from inside the loop. The host may therefore call back, for instance with a cancel, before the outer call has finished. The present lines never look at the state again after such a call: they go on with the `highlighted` argument they started with. `touchesBegan` has the same weakness, because it sets `m_insetTouch` only after the base has handled the touch, and the base highlights an element while a touch is inside it.

Take an action element with two action children, A and B, on a hosting delegate that cancels the parent's touch when A's layer arrives. The nested cancel clears `m_insetTouch` and, since the parent is already flagged as highlighted, most likely leads to `setHighlighted(false)` on the parent, which turns off A and B. With the present lines the outer loop then resumes and calls `setHighlighted(true)` on B, the parent's layer is placed, and `touchesBegan` sets `m_insetTouch` to true. The result is `isHighlighted()` false, B highlighted, a visible layer and a touch that still counts as begun, so ending it probably sends the action. With the new lines the outer call returns right after A, B stays off, no parent layer is placed, and `m_insetTouch` stays false.

In `touchesBegan` it is enough to set the flag before calling the base, so a cancel from inside has something to clear and nothing overwrites it afterwards. In the loop I compare `isHighlighted()` with the argument after each child. If they differ, a newer call has already dealt with the children and the layer, so returning is right in both directions, including a highlight that arrives while one is being removed. Ignoring nested calls with a busy flag would be worse, because it would drop exactly the cancel that has to win.

The last callback needs its own check. A host may cancel inside `krDOMElementAddLayer` and only then put the layer into its view, in which case the nested removal comes too early. Reading `isHighlighted()` after the call and removing the layer when it is false covers that order, and it is harmless if the layer is already off. Because the function now reads the element after calling the host, it keeps itself alive with `sharedFromThis()` for the whole call. That reference is null for an element that no shared pointer owns, and such an element behaves as before in that respect.

One difference is visible to a host without any cancel: `insetTouch()` already answers true while the touch-down is highlighting the element. Tests should use a delegate that cancels from a child's layer call, and another that cancels from the element's own call before placing the layer. Both should check that `insetTouch()` is false, that the layer has no superview, and that ending the touch sends no action. The first should also check that the second child is not highlighted.

@@ -47,8 +47,10 @@
 
 bool KRDOMActionElement::touchesBegan(pf::Point p)
 {
+    // Set before the base highlights the element: the host is called from there, and a cancel
+    // arriving from inside that call must leave the flag cleared.
+    m_insetTouch = true;
     KRDOMElement::touchesBegan(p);
-    m_insetTouch = true;
     return true;
 }
 
@@ -88,11 +90,18 @@
 void KRDOMActionElement::setHighlighted(bool highlighted)
 {
     PF_ASSERT_MAIN_THREAD();
+    // The host is called from a child's highlight and from krDOMElementAddLayer(), and may
+    // release the tree there. The element's flag is read after both, so it holds itself.
+    KRDOMElementRef self = sharedFromThis();
     KRDOMElement::setHighlighted(highlighted);
     // Held children: a child's highlight may call out to the host.
     for (std::size_t i = 0; i < childs().size(); i++) {
         KRDOMElementRef child = childs()[i];
         child->setHighlighted(highlighted);
+        // The host changed the highlight from inside that call. The newer call has already seen
+        // to the children and the layer, and going on here would undo it.
+        if (isHighlighted() != highlighted)
+            return;
     }
     if (!highlighted) {
         if (m_highlightedLayer)
@@ -119,4 +128,8 @@
     m_highlightedLayer->setContentsRect({0, 0, 1, 1});
     m_highlightedLayer->setContentsGravity(KRDOMLayer::gravityForName(stringValueForKey("action-gravity")));
     delegate->krDOMElementAddLayer(*this, m_highlightedLayer, area);
+    // A host that ends the highlight before it places the layer has placed it too late for the
+    // removal above, so it is taken off here.
+    if (!isHighlighted())
+        m_highlightedLayer->removeFromSuperview();
 }
